The shutdown tests cover little beyond a request that the system accepts. The direct test of the messages only ever restarts the computer and leaves half of the permission and outcome pairs untried. No temperature alarm or health check meets a system that refuses, and nothing checks what follows when an accepted shutdown never happens.

I want these cases pinned down, for shutdown as well as restart. That includes a cancelled question, a second request under an open question, and a request made while the computer is already going down. A mistake here either switches a machine off unasked or silences a later alarm.

I start from what the shutdown tests assert today. shutdownMessages() builds a ScriptedUser, a ScriptedPower and a ShutdownAction, calls ShutdownOrReboot(false, true) once, and compares the messages, the permission query and the request. Both arguments are fixed, so the forced shutdown, which is the pair (true, false), is never sent through ShutdownAction directly. If the two flags were mixed up only on the shutdown side, this test would still pass.

Its data table has five rows: Yes accepted, Challenge accepted, No refused, NotApplicable accepted and Unknown refused. Permission has five values and acceptance has two, so ten pairs exist and five are missing. The comment above the table says that the permission and the acceptance decide separate messages, but the rows never show one permission with both outcomes. An implementation that derived the last message from the permission alone would pass all five.

Take Challenge with a refused request. No row covers it under the present lines, so nothing would notice if the user were told "Shutting down!" while the machine stays up. With the new row, the expected list is just "Cannot go down. ". No with an accepted request is the opposite case: it must give "Error adjusting process privileges." and then "Shutting down!". I add the five missing pairs and leave the existing rows untouched.

For the two kinds of request I considered a further column, but that would double a table whose expected texts do not depend on the kind. A loop over reboot inside the test body is shorter. It passes (!reboot, reboot), which gives (true, false) and then (false, true), the same pairs that the temperature test expects. User, power and ShutdownAction have to be created inside the loop, because an accepted request in the first pass would otherwise make the second pass a request to a computer that is already going down.

ShutdownAction also remembers what happened: accepted() says that a request was accepted during this run, and goingDown() says that this was less than the going-down time ago. ShutdownOrReboot is expected to return true even when the system refuses, so the return value cannot carry that information. I therefore compare both queries with the accept column. The default going-down time is five minutes, so the check directly after an accepted request does not depend on timing.

temperatureActions() has the same one-sidedness. Its shutdown and reboot rows expect "message Shutting down!", and the table has no way to make the system refuse. I add an accept column and a refused row for each of the two actions. For "Shutdown Computer" with 46 degrees against the limit of 45, the accepted row still gives "message Shutting down!", and the refused row gives "message Cannot go down. ". The request is recorded in both, because ScriptedPower logs it before it returns its answer.

The same test looks at power.requests only when the action is one of the two power actions. A pop-up or mail action that also sent a request to the system would probably be caught through its message in the events, but only indirectly. An else branch that requires an empty request list states the rule itself, and it costs no further row.

shutdownQuestion() checks the number of questions and the request, but neither the permission query nor what the user is told. I add both. With AutoRun 0 and Cancel, power.asked and the messages must be empty. With OK, or with AutoRun on, the permission is asked once for the right kind and the message is "Shutting down!". This pins that the system is not approached before the user agrees.

A refusal by the system is different from a refusal by the user, and the health check needs a test for it. In the new case the user says OK, the system refuses, and the next check has to ask again. The events of the first check are "question" and "message Cannot go down. ", and those of the second, with the system now accepting, are "question" and "message Shutting down!". If a refused request were remembered as accepted, the second check would stay silent while the drive is still failing.

The opposite case is a request that the system accepts although the computer then stays up, for instance because something holds the shutdown back. ShutdownAction lets a later alarm ask again once the going-down time has passed. The comment above oneQuestionAtATimeAndNoneAfterAcceptance() says that later checks never ask again after acceptance, which is too strong, so I limit it to the time in which the shutdown is on its way. I also add a check there that the single request is the first slot's (true, false), because the present size comparison would accept the reboot as well.

To test the end of that period I do not want to sleep. setGoingDownTime() takes milliseconds, and goingDown() is true only while less than that time has passed. With a value of zero it is therefore false at once, however fast the test runs. I set zero after the first accepted check, so the first check still runs with the normal value. The second check must then raise questions to 2 and requests to two entries.

The remaining rules belong to confirmThenShutdown(), and I test them on ShutdownAction alone, where no drive or settings file can affect the result. After Cancel, nothing reaches the system and the next request asks again, which also shows that the open question is properly closed. A second request made from whileAsking must open no further question and must not replace the first one. The callback acts only while questions is 1, so a broken guard would give a failed comparison and not endless recursion.

The last of these cases covers the going-down period at the same level. A shutdown is accepted, then a reboot is requested: questions stays at 1, the request list stays at (true, false), and the messages are "Shutting down!" and "Cannot go down. ". An unused answer is still queued at that point, so a surplus question would be accepted and would show up in the request list. With the time set to zero, accepted() is still true, goingDown() is false, and the same reboot goes through.

Some smaller things follow. The class comment names shutdownMessages() as the only test without an engine, so it has to include the slots declared after it. The new slots go into the private slots list, since Qt Test finds them there, and I include the chrono header directly because the new cases use std::chrono::milliseconds. Every existing expectation stays in force, including the reboot request in shutdownMessages(), which becomes the loop's second pass.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <future>
 
 using namespace tovalin;
@@ -34,8 +35,9 @@
 // Each engine test builds its own MonitorRig, writes the settings it needs before start-up, and
 // then drives the engine by hand with poll() or healthCheck(). The order matters, because limits
 // and watched drives are taken from the settings file during start-up. What the user would have
-// seen is read back from the rig's scripted user and power objects. shutdownMessages() is the
-// exception: it runs ShutdownAction alone, with no engine.
+// seen is read back from the rig's scripted user and power objects. shutdownMessages() and the
+// three slots declared right after it are the exception: they run ShutdownAction alone, with no
+// engine.
 class MonitorEngineTest : public QObject {
     Q_OBJECT
 
@@ -59,8 +61,13 @@
     void shutdownQuestion_data();
     void shutdownQuestion();
     void oneQuestionAtATimeAndNoneAfterAcceptance();
+    void refusedRequestIsAskedForAtTheNextCheck();
+    void computerThatStaysUpIsAskedAboutAgain();
     void shutdownMessages_data();
     void shutdownMessages();
+    void cancelledQuestionLeavesTheSystemAlone();
+    void openQuestionShutsOutASecondRequest();
+    void goingDownRefusesFurtherRequests();
     void wrongTypedLimitGoesToTheErrorHandler();
     void closingWhileAReadHangs();
 };
@@ -329,21 +336,30 @@
 void MonitorEngineTest::temperatureActions_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("accept"); // the system's answer, should it be asked to go down
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("pop-up") << "Show message" << QStringList{"popup DRIVE: Temperature notify"};
+    QTest::newRow("pop-up") << "Show message" << true
+                            << QStringList{"popup DRIVE: Temperature notify"};
     QTest::newRow("shutdown, no question even with AutoRun 0")
-        << "Shutdown Computer" << QStringList{"message Shutting down!"};
-    QTest::newRow("reboot") << "Reboot Computer" << QStringList{"message Shutting down!"};
-    QTest::newRow("mail") << "Send mail" << QStringList{"mail DRIVEMessage: Temperature Celcius"};
-    QTest::newRow("never") << "Never show message" << QStringList{};
-    QTest::newRow("other text") << "show message" << QStringList{};
+        << "Shutdown Computer" << true << QStringList{"message Shutting down!"};
+    QTest::newRow("shutdown, refused")
+        << "Shutdown Computer" << false << QStringList{"message Cannot go down. "};
+    QTest::newRow("reboot") << "Reboot Computer" << true << QStringList{"message Shutting down!"};
+    QTest::newRow("reboot, refused")
+        << "Reboot Computer" << false << QStringList{"message Cannot go down. "};
+    QTest::newRow("mail") << "Send mail" << true
+                          << QStringList{"mail DRIVEMessage: Temperature Celcius"};
+    QTest::newRow("never") << "Never show message" << true << QStringList{};
+    QTest::newRow("other text") << "show message" << true << QStringList{};
 }
 
 void MonitorEngineTest::temperatureActions()
 {
     QFETCH(QString, action);
+    QFETCH(bool, accept);
     QFETCH(QStringList, events);
     MonitorRig rig;
+    rig.power.accept = accept;
     // One degree above the limit of 45 written below, the smallest reading that alerts; a reading
     // equal to the limit would not.
     rig.setDrive(0, {"DRIVE", 46, {}});
@@ -362,6 +378,8 @@
         // The pair is (force, reboot): a shutdown is requested as (true, false) and a reboot as
         // (false, true).
         QCOMPARE(rig.power.requests, (Requests{{!reboot, reboot}}));
+    } else {
+        QVERIFY(rig.power.requests.empty());
     }
 }
 
@@ -454,6 +472,11 @@
     const bool reboot = action == "Reboot Computer";
     const Requests expected = requested ? Requests{{!reboot, reboot}} : Requests{};
     QCOMPARE(rig.power.requests, expected);
+    // After Cancel the system is not even asked for its permission, and the user is told nothing.
+    QCOMPARE(rig.power.asked, requested ? std::vector<bool>{reboot} : std::vector<bool>{});
+    const std::vector<std::string> expectedMessages =
+        requested ? std::vector<std::string>{"Shutting down!"} : std::vector<std::string>{};
+    QCOMPARE(rig.user.messages, expectedMessages);
     // A refusal holds for one run only, so the next health check must put the question once more.
     if (!requested) {
         rig.user.answers = {false};
@@ -463,8 +486,8 @@
 }
 
 // Two rules about the shutdown question: a second walk started while it is open must not open
-// another, and once it is accepted neither the remaining slots nor later checks ask or request
-// anything again.
+// another, and while an accepted shutdown is on its way neither the remaining slots nor later
+// checks ask or request anything again.
 void MonitorEngineTest::oneQuestionAtATimeAndNoneAfterAcceptance()
 {
     MonitorRig rig;
@@ -496,10 +519,54 @@
     // The counter starts at -1, so 0 also proves that the hook ran and the nested walk took place.
     QCOMPARE(nestedQuestions, 0);
     QCOMPARE(rig.user.questions, 1); // accepted: the reboot slot asks nothing more
+    QCOMPARE(rig.power.requests, (Requests{{true, false}})); // the first slot's, not the reboot
     QCOMPARE(rig.power.requests.size(), std::size_t{1});
     QVERIFY(rig.healthCheck());
     QCOMPARE(rig.user.questions, 1);
     QCOMPARE(rig.power.requests.size(), std::size_t{1});
+}
+
+// The user agrees but the system refuses. Nothing is on its way then, so the next check has to put
+// the question again.
+void MonitorEngineTest::refusedRequestIsAskedForAtTheNextCheck()
+{
+    MonitorRig rig;
+    rig.setDrive(0, {"DRIVE", 30, {failing(5)}});
+    rig.writeDriveSetting("DRIVE", "Reallocated Sector Count", "Shutdown Computer");
+    rig.writeDriveSetting("DRIVE", "CreateReg", 1);
+    rig.startUp();
+    rig.power.accept = false;
+    rig.user.answers = {true};
+    rig.user.events.clear();
+    QVERIFY(rig.healthCheck());
+    QCOMPARE(rig.user.events, (std::vector<std::string>{"question", "message Cannot go down. "}));
+    QVERIFY(!rig.engine().context().shutdown.accepted());
+
+    rig.power.accept = true;
+    rig.user.answers = {true};
+    rig.user.events.clear();
+    QVERIFY(rig.healthCheck());
+    QCOMPARE(rig.user.events, (std::vector<std::string>{"question", "message Shutting down!"}));
+    QCOMPARE(rig.power.requests, (Requests{{true, false}, {true, false}}));
+}
+
+// The system accepts but the computer is still running once the going-down time is over. The drive
+// is still failing, so the next check asks again.
+void MonitorEngineTest::computerThatStaysUpIsAskedAboutAgain()
+{
+    MonitorRig rig;
+    rig.setDrive(0, {"DRIVE", 30, {failing(5)}});
+    rig.writeDriveSetting("DRIVE", "Reallocated Sector Count", "Reboot Computer");
+    rig.writeDriveSetting("DRIVE", "CreateReg", 1);
+    rig.startUp();
+    rig.user.answers = {true, true};
+    QVERIFY(rig.healthCheck());
+    QCOMPARE(rig.power.requests, (Requests{{false, true}}));
+    // A time of zero is over at once, so the test need not wait for it.
+    rig.engine().context().shutdown.setGoingDownTime(std::chrono::milliseconds(0));
+    QVERIFY(rig.healthCheck());
+    QCOMPARE(rig.user.questions, 2);
+    QCOMPARE(rig.power.requests, (Requests{{false, true}, {false, true}}));
 }
 
 // Two separate outcomes make up the messages. The permission decides the first: No and
@@ -522,6 +589,18 @@
         << int(P::NotApplicable) << true
         << QStringList{"Error adjusting process privileges.", "Shutting down!"};
     QTest::newRow("nobody answers") << int(P::Unknown) << false << QStringList{"Cannot go down. "};
+    // The same five permissions, each with the other outcome.
+    QTest::newRow("yes, refused") << int(P::Yes) << false << QStringList{"Cannot go down. "};
+    QTest::newRow("challenge, refused")
+        << int(P::Challenge) << false << QStringList{"Cannot go down. "};
+    QTest::newRow("no, accepted") << int(P::No) << true
+                                  << QStringList{"Error adjusting process privileges.",
+                                                 "Shutting down!"};
+    QTest::newRow("na, refused") << int(P::NotApplicable) << false
+                                 << QStringList{"Error adjusting process privileges.",
+                                                "Cannot go down. "};
+    QTest::newRow("nobody answers, accepted")
+        << int(P::Unknown) << true << QStringList{"Shutting down!"};
 }
 
 void MonitorEngineTest::shutdownMessages()
@@ -529,23 +608,85 @@
     QFETCH(int, permission);
     QFETCH(bool, accept);
     QFETCH(QStringList, messages);
+    // A forced shutdown, then a reboot. Each gets objects of its own, since an accepted shutdown
+    // would stand in the way of the reboot.
+    for (const bool reboot : {false, true}) {
+        ScriptedUser user;
+        ScriptedPower power;
+        power.permission = static_cast<SystemPower::Permission>(permission);
+        power.accept = accept;
+        ShutdownAction shutdown(power, user);
+        // True is expected in the refused rows as well, so the return value does not say whether
+        // the system accepted the request; accepted() does.
+        QVERIFY(shutdown.ShutdownOrReboot(!reboot, reboot));
+        QCOMPARE(shutdown.accepted(), accept);
+        QCOMPARE(shutdown.goingDown(), accept);
+        QStringList got;
+        for (const auto& m : user.messages) {
+            got << QString::fromStdString(m);
+        }
+        QCOMPARE(got, messages);
+        QCOMPARE(power.asked, std::vector<bool>{reboot});
+        // The request goes out whatever the permission was, even after No: the permission affects
+        // the messages, not the attempt.
+        QCOMPARE(power.requests, (Requests{{!reboot, reboot}}));
+    }
+}
+
+void MonitorEngineTest::cancelledQuestionLeavesTheSystemAlone()
+{
     ScriptedUser user;
     ScriptedPower power;
-    power.permission = static_cast<SystemPower::Permission>(permission);
-    power.accept = accept;
     ShutdownAction shutdown(power, user);
-    // True is expected in the refused rows as well, so the return value does not say whether the
-    // system accepted the request.
-    QVERIFY(shutdown.ShutdownOrReboot(false, true));
-    QStringList got;
-    for (const auto& m : user.messages) {
-        got << QString::fromStdString(m);
-    }
-    QCOMPARE(got, messages);
-    QCOMPARE(power.asked, std::vector<bool>{true});
-    // The request goes out whatever the permission was, even after No: the permission affects the
-    // messages, not the attempt.
-    QCOMPARE(power.requests, (Requests{{false, true}}));
+    user.answers = {false, true};
+    shutdown.confirmThenShutdown(true, false);
+    QCOMPARE(user.events, std::vector<std::string>{"question"});
+    QVERIFY(power.asked.empty());
+    QVERIFY(power.requests.empty());
+    QVERIFY(!shutdown.accepted());
+    // The question is closed again, so the next request puts it anew.
+    shutdown.confirmThenShutdown(true, false);
+    QCOMPARE(user.questions, 2);
+    QCOMPARE(power.requests, (Requests{{true, false}}));
+}
+
+void MonitorEngineTest::openQuestionShutsOutASecondRequest()
+{
+    ScriptedUser user;
+    ScriptedPower power;
+    ShutdownAction shutdown(power, user);
+    user.whileAsking = [&] {
+        // Under the first question only: were a second one opened, the test must fail, not recurse.
+        if (user.questions == 1) {
+            shutdown.confirmThenShutdown(false, true);
+        }
+    };
+    user.answers = {true, true};
+    shutdown.confirmThenShutdown(true, false);
+    QCOMPARE(user.questions, 1);
+    QCOMPARE(power.requests, (Requests{{true, false}})); // the request the user was asked about
+}
+
+void MonitorEngineTest::goingDownRefusesFurtherRequests()
+{
+    ScriptedUser user;
+    ScriptedPower power;
+    ShutdownAction shutdown(power, user);
+    // The second answer stays queued while the computer goes down, so a surplus question would be
+    // accepted and show up in the requests.
+    user.answers = {true, true};
+    shutdown.confirmThenShutdown(true, false);
+    shutdown.confirmThenShutdown(false, true);
+    QCOMPARE(user.questions, 1);
+    QCOMPARE(power.requests, (Requests{{true, false}}));
+    QCOMPARE(user.messages, (std::vector<std::string>{"Shutting down!", "Cannot go down. "}));
+    // Once the time is over the acceptance is still known but no longer stands in the way.
+    shutdown.setGoingDownTime(std::chrono::milliseconds(0));
+    QVERIFY(shutdown.accepted());
+    QVERIFY(!shutdown.goingDown());
+    shutdown.confirmThenShutdown(false, true);
+    QCOMPARE(user.questions, 2);
+    QCOMPARE(power.requests, (Requests{{true, false}, {false, true}}));
 }
 
 void MonitorEngineTest::wrongTypedLimitGoesToTheErrorHandler()
